The conversion benchmark times our YUV to BGR kernels against libswscale, but it says nothing about whether the two produce the same colours. A kernel that is quick because its output is wrong looks like a win, and a reader cannot tell how close the compared pictures are.

Every run of our converter should also report the largest and the mean per-channel difference between its frame and the one libswscale makes from the same picture, with the library set up as in its own benchmark. The extra work must stay out of the measured time, and the existing benchmarks, labels and arguments should stay as they are.

The benchmark exists to justify replacing libswscale with our own one-pass conversion, so its output is read as a comparison. At present `BM_YuvToBgr` runs `YuvToBgr` in the timed loop, clobbers memory and returns. `BM_Libswscale` does the same with `sws_scale`. Both leave a finished frame in `p.bgr`, and neither looks at it. The only things a run reports are its label and its time.

That leaves a gap in the comparison. Two times are only comparable if the work behind them is equivalent, and here the equivalence is assumed. If a kernel mixed up the range or swapped two channels, its line would still look healthy. The header of the converter says that each channel is rounded to nearest and that chroma is taken unfiltered, as the library's scaler does at the same size. The library's own rounding is probably a little different, so I expect small nonzero differences, and a figure is more useful than a yes or no.

I therefore want `BM_YuvToBgr` to have the library convert the same picture once after the loop, and to report two counters, `maxDiff` and `meanDiff`. The maximum catches a single wrong pixel, for example at the end of a row, which a mean over a whole frame would hide. The mean tells a general offset from a few isolated outliers. Both are in levels of an 8-bit channel, so they can be read without conversion.

The main obstacle is that the library setup lives inside `BM_Libswscale`: the context, the colour space details with the range taken from the format, and the destination pointer with its negative stride. Copying it into `BM_YuvToBgr` would be the shortest route, but then the reference frame and the timed library run could drift apart, and the reported difference would describe a configuration nobody timed. I prefer to move the setup into a small struct, `LibraryScaler`, that both benchmarks construct. Its destructor frees the context, and its copy operations are deleted because it owns a raw `SwsContext*`.

The other piece to share is the frame layout. Today `Top()` computes the address of the top row for the library, while `BM_YuvToBgr` builds a `BgrView` and calls `Flipped()` on it. These are two spellings of one bottom-up frame. I replace `Top()` with `FrameIn`, which gives the flipped view over any buffer of the right size, so it serves `p.bgr` as well as the separate reference buffer. `LibraryScaler::Convert` then takes its destination pointer and stride from that view.

The addresses do not change. For 320 x 240, `Top()` gives offset 239 * 320 * 3 = 229440, and the present stride is -960. With `FrameIn`, `Flipped()` starts at row 239 of a view with stride 960, which is again offset 229440, and it negates the stride to -960. The library therefore writes the same bytes to the same places as before, and our converter receives the same view that it is given now.

For the figures themselves, take one pixel where our bytes are 100, 50, 200 and the library's are 101, 50, 198. Under the present lines the run prints its time and label, and this mismatch goes unnoticed. Under the new lines the three distances are 1, 0 and 2, so this pixel alone would give a `maxDiff` of 2 and a `meanDiff` of 1. If a kernel swapped blue and red, the same pixel would have distances 99, 0 and 98 against the library's bytes, and the maximum would jump to 99.

Timing needs care, because an accuracy check that disturbs the measurement would defeat the benchmark. Google Benchmark stops its timer when the range loop over `state` ends, so the reference conversion, its buffer and the comparison all fall outside the measured time. The library may call the benchmark function several times while it settles on an iteration count, and each call repeats the check. That costs one extra conversion and one plain pass over the frame per call, which is acceptable. In `BM_Libswscale` the context is still built before the loop and freed after it. The loop now also fills two small arrays from the view on each iteration, which is negligible next to converting a whole frame.

I compare against a separate buffer because `p.bgr` must keep our result until the comparison is done. The loop body has run at least once by then, so `p.bgr` holds a real conversion and not its initial zeros. The sum of distances is kept in an `int64_t`. At 1280 x 720 there are 2764800 channel values, so even a distance of 255 everywhere gives 705024000, which is far from any limit.

I considered failing a run whose difference exceeds some threshold. I decide against it, because the samples are random and include chroma far outside what a camera delivers. A sensible limit is therefore not obvious, and pass or fail belongs in a unit test of the converter. The benchmark should show the number and let the reader judge it. The grays stay out of the comparison, since the library context here produces only BGR24 and has nothing to set beside them. A run with grays still compares its colours, which is useful because writing both outputs could take a different path in a kernel.

I also leave `BM_Libswscale` without these counters. Comparing the library with itself would always give zero, and its absence makes clear that the library is the reference.

No separate test comes with this, but the outcome is easy to check. All kernels for one format and size should report the same two figures if they produce identical frames, and turning the grays on should not move them. A kernel that stands apart from the portable one in `maxDiff` is the signal to look for.

@@ -1,12 +1,16 @@
 // Camera pictures (random samples) into 24-bit bottom-up frames, at the live size and at 1280 x 720:
 // ours in one pass (each form, with and without the grays a capture keeps) against libswscale set up
-// as the capture streams set it up before.
+// as the capture streams set it up before. Each run of ours also reports how far its colours are from
+// the library's for the same picture (maxDiff, meanDiff), so that no time is read without them.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,11 +70,64 @@
         }
         picture = YuvPictureAt(data, stride, width, height, format.layout, format.fullRange);
     }
-    uint8_t* Top() { return bgr.data() + static_cast<size_t>(height - 1) * width * 3; }
+    // The frame in `pixels` (as large as bgr) with row 0 the picture's top row. It is stored bottom
+    // row first, so the view starts at the last stored row and its stride is negative.
+    BgrView FrameIn(std::vector<uint8_t>& pixels) const {
+        return BgrView{pixels.data(), width, height, width * 3}.Flipped();
+    }
     std::string Label() const {
         return std::string(format.name) + " " + std::to_string(width) + "x" + std::to_string(height);
     }
 };
+
+// The library's scaler for one picture's format and size. Both benchmarks take it from here, so the
+// frame ours is compared with comes from the same setup as the one that is timed.
+struct LibraryScaler {
+    SwsContext* sws;
+
+    explicit LibraryScaler(const Pictures& p)
+        : sws(sws_getContext(p.width, p.height, p.format.format, p.width, p.height, AV_PIX_FMT_BGR24,
+                             SWS_BILINEAR, nullptr, nullptr, nullptr)) {
+        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+        // The source range follows the format and the output is full range. Brightness 0 with
+        // contrast and saturation 1 << 16, which is 1.0 in 16.16 fixed point, leaves the picture
+        // unadjusted.
+        sws_setColorspaceDetails(sws, coefficients, p.format.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
+                                 1 << 16);
+    }
+    ~LibraryScaler() { sws_freeContext(sws); }
+    LibraryScaler(const LibraryScaler&) = delete;
+    LibraryScaler& operator=(const LibraryScaler&) = delete;
+
+    // Row 0 of `out` is the picture's top row.
+    void Convert(const Pictures& p, const BgrView& out) const {
+        uint8_t* dst[4] = {out.data, nullptr, nullptr, nullptr};
+        const int dstStride[4] = {static_cast<int>(out.stride), 0, 0, 0};
+        sws_scale(sws, p.data, p.stride, 0, p.height, dst, dstStride);
+    }
+};
+
+// How far two pictures are apart, over every channel of every pixel, in levels of 0..255.
+struct Difference {
+    int max = 0;
+    double mean = 0;
+};
+// Both views are of the same size and not empty.
+Difference DifferenceOf(const ConstBgrView& a, const ConstBgrView& b) {
+    Difference d;
+    int64_t sum = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.Row(y);
+        const uint8_t* rowB = b.Row(y);
+        for (int x = 0; x < a.width * 3; ++x) {
+            const int apart = std::abs(rowA[x] - rowB[x]);
+            d.max = std::max(d.max, apart);
+            sum += apart;
+        }
+    }
+    d.mean = static_cast<double>(sum) / (static_cast<double>(a.width) * 3 * a.height);
+    return d;
+}
 
 // The four arguments are format, size, kernel and whether the grays are written too.
 void BM_YuvToBgr(benchmark::State& state) {
@@ -80,12 +137,19 @@
     state.SetLabel(p.Label() + " " + k.name + (grays ? " with grays" : ""));
     // Both outputs are flipped to be stored bottom row first; an empty GrayView stands for no
     // grays.
-    const BgrOutRows out{BgrView{p.bgr.data(), p.width, p.height, p.width * 3}.Flipped(),
+    const BgrOutRows out{p.FrameIn(p.bgr),
                          grays ? GrayView{p.gray.data(), p.width, p.height, p.width}.Flipped() : GrayView{}};
     for (auto _ : state) {
         YuvToBgr(p.picture, out, &k);
         benchmark::ClobberMemory();
     }
+    // The timer has stopped: the library converts the same picture once, for the comparison.
+    std::vector<uint8_t> reference(p.bgr.size());
+    const LibraryScaler library(p);
+    library.Convert(p, p.FrameIn(reference));
+    const Difference d = DifferenceOf(out.bgr, p.FrameIn(reference));
+    state.counters["maxDiff"] = d.max;
+    state.counters["meanDiff"] = d.mean;
 }
 // Each kernel gets 4 x 2 x 2 = 16 runs. CreateDenseRange includes its limit, hence the - 1.
 BENCHMARK(BM_YuvToBgr)
@@ -98,24 +162,14 @@
 void BM_Libswscale(benchmark::State& state) {
     Pictures p(state);
     state.SetLabel(p.Label() + " libswscale");
-    SwsContext* sws = sws_getContext(p.width, p.height, p.format.format, p.width, p.height, AV_PIX_FMT_BGR24,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    // The source range follows the format and the output is full range. Brightness 0 with contrast
-    // and saturation 1 << 16, which is 1.0 in 16.16 fixed point, leaves the picture unadjusted.
-    sws_setColorspaceDetails(sws, coefficients, p.format.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
-                             1 << 16);
-    uint8_t* dst[4] = {p.Top(), nullptr, nullptr, nullptr};
-    // The negative stride writes from the top row back towards the start of bgr, giving a
-    // bottom-up frame.
-    const int dstStride[4] = {-p.width * 3, 0, 0, 0};
+    // The context is made before the timed loop and freed after it, so only the scaling itself is
+    // measured.
+    const LibraryScaler library(p);
+    const BgrView out = p.FrameIn(p.bgr);
     for (auto _ : state) {
-        sws_scale(sws, p.data, p.stride, 0, p.height, dst, dstStride);
+        library.Convert(p, out);
         benchmark::ClobberMemory();
     }
-    // The context is made before the timed loop and freed after it, so only the scaling itself is
-    // measured.
-    sws_freeContext(sws);
 }
 BENCHMARK(BM_Libswscale)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 }  // namespace
